When the start-up cannot read or count the SCRIPTS_APLICADOS table, for instance because another station holds a lock, it takes the table for an empty one and makes it again. The record of the scripts already applied is lost, and they can run twice. Such a failure should reach the caller and leave the table alone.

A table should also pass as the record only if its primary key is exactly NOME and SOMA. With any other key, it should be made again when empty. When it holds rows, it should be refused with the existing message and not altered first.

RegistroDeScripts has to decide whether the existing SCRIPTS_APLICADOS is the record a start makes, a leftover that can be made again, or something with rows that must be refused. That decision rests on three helpers: temChave, legivel and linhas. Two of them turn failures into answers, and the third asks too loose a question.

The serious problem is in linhas. It catches std::exception and returns 0, and the caller reads 0 as a table that holds nothing and may be made again. A count that failed says nothing about how many rows there are, yet it leads to the one outcome that destroys them. The rows say which scripts were applied to this database, so losing them lets a script run a second time.

legivel opens the path to that count. It also catches std::exception and returns false, so a lock conflict looks the same as a missing column. The connection works with NO WAIT and reports a conflict at once as RecordLocked, so a passing failure of this kind is realistic when several stations share the database. If the cause lasts from the reading to the count, both helpers fail and the table is replaced.

Take a sound table with 12 rows, where the reading and the count both raise RecordLocked. Under the present lines temChave is true, legivel returns false, linhas returns 0, and the test for more than 0 rows does not stop the table from being made again, so the 12 rows are gone. Under the new lines legivel finds the four columns in the catalogue, the reading raises RecordLocked, and the error leaves RegistroDeScripts before linhas is even called. The 12 rows stay, and the next start can try again.

If the lock clears between the two calls, the present code does not lose the rows, but it still misleads. legivel returns false, linhas returns 12, and the caller is told that the table lacks its columns or its key, which is untrue. With the new lines the caller gets the engine's own error instead.

To separate a wrong table from a failed reading, I let legivel ask the catalogue first. temColuna already answers for one column, so a loop over NOME, SOMA, APLICADO_EM and FEITOS settles the shape without provoking an error. After that, a failing SELECT can no longer be explained by a missing column, and it should be thrown. I considered sorting the failures by ErrorKind alone, but an unknown column arrives as Other, and so do many unrelated engine errors, so the kind cannot tell them apart.

I keep one exception in both legivel and linhas: DbError with kind NotFound. The engine raises it for an unknown table, so if the catalogue lists the name but the engine does not know the table, there are no rows to protect. A start that was cut short might leave such a state, and the present code makes the table again in that case. Answering false and 0 there keeps that recovery, while any other failure goes on to the caller.

temChave counts constraints of type PRIMARY KEY and accepts the table when there is at least one, whatever columns it covers. The writes match rows on both NOME and SOMA, and the refusal message already speaks of the key (NOME, SOMA). With a key on NOME alone, the first script is recorded, but a later script with the same file name and a different sum finds no row to match, tries to insert one, and violates the key. That is a plausible case, because DATAM.sql keeps its name while its contents change.

The new query joins the constraint to RDB$INDEX_SEGMENTS and collects the column names. For a key on NOME alone, the present count is 1 and temChave returns true. The new list holds just NOME, which differs from the pair NOME and SOMA, so temChave returns false. With one row in the table, linhas returns 1 and the existing message is thrown. With no rows, the table is made again with the right key. I sort the names before comparing them, because a key declared as (SOMA, NOME) guarantees the same uniqueness and there is no reason to refuse it. FbConnection also has primaryKey(), but its catalogue is kept for the life of the connection and could be stale if another station has just made the table. The direct query avoids that.

The order inside RegistroDeScripts matters too. Today the ALTER that adds FEITOS runs whenever the three older columns exist and FEITOS does not, before the key is looked at. Such a table with rows and no key is therefore altered, committed, and only then refused, although the comment says that it is left as it is. I read the key first and make it a condition of the ALTER. A key of NOME and SOMA implies that both columns exist, so only APLICADO_EM and FEITOS still have to be asked for. A table from before FEITOS that has the proper key still gets the column and then passes legivel.

Callers need no new handling as far as the contract goes: RegistroDeScripts is declared to throw DbError when it cannot make the table, and these failures are DbError. It still has to be checked that the start-up treats such an error as a reason not to run the scripts, though it probably does, since the refusal of a table with rows already takes that route. The count stays in its own transaction, because a table read through the long-lived reading transaction remains in use and could not be dropped.

Tests should pin down the key cases first: a table keyed on NOME alone with a row is refused and keeps its row, the same table empty is made again, and a key declared as (SOMA, NOME) is accepted. A keyless table without FEITOS that holds a row should be refused and still lack FEITOS afterwards. For the failures, a second connection could hold a conflicting lock on the table while RegistroDeScripts runs. The test would then expect a DbError and the same rows once the lock is released, but how to provoke that conflict reliably in Firebird still has to be worked out.

@@ -7,6 +7,7 @@
 #include "platform/db/TransactionGuard.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace quintor {
 
@@ -33,28 +34,50 @@
     return r->next() && r->value(0).toInt() > 0;
 }
 
+// The table's primary key is the record's: NOME and SOMA, in either order, and no other column.
+// With a key on NOME alone, a script changed under the same file name could not be recorded.
 bool temChave(db::FbConnection& conexao)
 {
-    auto r = conexao.select(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = 'SCRIPTS_APLICADOS' "
-                                           "AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
-    return r->next() && r->value(0).toInt() > 0;
+    auto r = conexao.select(QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
+                                           "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                           "WHERE C.RDB$RELATION_NAME = 'SCRIPTS_APLICADOS' "
+                                           "AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+    QStringList colunas;
+    while (r->next()) {
+        colunas.append(r->value(0).toString().trimmed());
+    }
+    colunas.sort();
+    return colunas == QStringList{QStringLiteral("NOME"), QStringLiteral("SOMA")};
 }
 
-// The table answers a reading of every column the record uses.
+// The table has every column the record uses and answers a reading of them. The catalogue says
+// whether a column is missing; with all of them there, a reading that fails (a lock of another
+// station, the connection lost) says nothing against the table and is thrown to the caller.
 bool legivel(db::FbConnection& conexao)
 {
+    for (const char* coluna : {"NOME", "SOMA", "APLICADO_EM", "FEITOS"}) {
+        if (!temColuna(conexao, coluna)) {
+            return false;
+        }
+    }
     try {
         auto r = conexao.select(QStringLiteral("SELECT FIRST 1 NOME, SOMA, APLICADO_EM, FEITOS FROM SCRIPTS_APLICADOS"));
         r->next();
         return true;
-    } catch (const std::exception&) {
-        return false;
+    } catch (const db::DbError& erro) {
+        // In the catalogue, but unknown to the engine: not a table that can be used.
+        if (erro.kind() == db::ErrorKind::NotFound) {
+            return false;
+        }
+        throw;
     }
 }
 
 // Counted in a transaction of its own, ended before the table may be dropped: a table the
 // connection's long-lived reading transaction has read stays in use for a DROP ("object ... is in
 // use"), and a record left by a cut start could never be made again.
+// A count that fails is thrown, not taken for an empty table: on the answer 0 the table is dropped,
+// and the record of the scripts applied would go with it.
 int linhas(db::FbConnection& conexao)
 {
     try {
@@ -66,8 +89,12 @@
         }
         guarda.commit();
         return n;
-    } catch (const std::exception&) {
-        return 0;
+    } catch (const db::DbError& erro) {
+        // A table the engine does not know holds no rows.
+        if (erro.kind() == db::ErrorKind::NotFound) {
+            return 0;
+        }
+        throw;
     }
 }
 
@@ -87,16 +114,18 @@
 void RegistroDeScripts(db::FbConnection& conexao)
 {
     if (conexao.tableExists(QString::fromLatin1(kTabelaScriptsAplicados))) {
-        if (!temColuna(conexao, "FEITOS") && temColuna(conexao, "NOME") && temColuna(conexao, "SOMA")
-            && temColuna(conexao, "APLICADO_EM")) {
+        // The key comes first (it says that NOME and SOMA are there): a table without it is not
+        // the record, and gets no column before it is refused or made again.
+        const bool chave = temChave(conexao);
+        if (chave && temColuna(conexao, "APLICADO_EM") && !temColuna(conexao, "FEITOS")) {
             alteraRegistro(conexao, QStringLiteral("ALTER TABLE SCRIPTS_APLICADOS ADD FEITOS INTEGER"));
         }
-        if (temChave(conexao) && legivel(conexao)) {
+        if (chave && legivel(conexao)) {
             return;
         }
         // Not the record a start makes (a start cut while it made it left something else under its
-        // name): made again when it holds nothing; with rows it is left as it is and the caller
-        // reports the failure.
+        // name): made again when it is known to hold nothing; with rows, or when they cannot be
+        // counted, it is left as it is and the caller reports the failure.
         if (linhas(conexao) > 0) {
             throw db::DbError(db::ErrorKind::Other,
                               QStringLiteral("a tabela SCRIPTS_APLICADOS não tem as colunas NOME, SOMA, APLICADO_EM e FEITOS "
